The venue's market maker can close every position at once, for one symbol or for the whole account, but the book sequences only close a position through its own ticket. A mistake in that bulk close could leave margin held, book the wrong profit or touch a pending order or a spot position, and these sequences would not show it. Please cover it in the hand-worked sequences: a buy and a sell closed by symbol, an account-wide close after an earlier ticket close, and one beside a pending order and a spot position. The answer's closed rows and funds should be checked too.

The steps a sequence can take today are the values of EStep, and the only one that closes a market-maker position is CLOSE. The end of its case compares the 8089 of a single closed row with s.realised. CVenueMmBook also has CloseEvery, which answers a list's "close all" for one symbol, or for the whole account when the code is empty. No value of EStep stands for it, so no sequence can reach it.

That matters because a bulk close moves everything these sequences are about: the balance, the margin in 8036, the free funds in 8035 and the booked result in 8041. It also has failure modes that a single close lacks. It could skip a position while going through the list, book one close twice, or reach beyond the positions into pending orders or spot margin.

I add the step to the existing table instead of writing a separate TEST. Each SStep already carries the books expected after it, and the loop compares them with the funds answer and with the client's summary. A new step kind gets those comparisons for free, and it can be mixed with spot orders, pending orders and quote moves. A standalone test would have to repeat much of that.

SStep needs no new member. For CLOSE_ALL, side holds the code handed to CloseEvery, either "AU" or the empty string, and value holds how many positions should be closed. Both are fields that other steps already interpret in their own way, and the comments on the struct say so for the new step. The existing rows therefore keep their layout and their figures.

The profit comparison needs some care. The realised column is cumulative, since it states 8041 after the step. The CLOSE case compares one row's 8089 with that total, which holds when the close is the first in its sequence. A bulk close after an earlier close would fail such a comparison although the book is right. I therefore read book_.Realised() before the call and compare the sum of the closed rows with the difference.

The first new sequence buys 1 lot at 31.15 and sells 2 lots at 30.85, so the margin is 311.50 + 617 = 928.50 and the floating result is -900. At quote 3135 the market sells at 31.85 and buys at 32.15, so the buy stands at +700 and the sell at -2600. Closing "AU" should give two closed rows that add up to -1900, a balance of 998100 and no margin. With the present lines this can't be written as one step, because a CLOSE step reads the profit of one closed row only.

The second sequence opens one lot on each side, which holds 620 of margin. At 2985 the buy stands at -800 and the sell at +200, so the total stays at -600. The ticket close takes the sell, which was opened last, and 8041 becomes 200. The account-wide close then takes the buy, 8041 ends at -600 and the one closed row should say -800. Comparing that row with the cumulative -600 would be wrong, and this is the case that needs the difference.

The third sequence is about what must stay. A limit order at 30.00 freezes 300, one spot lot holds 40 and costs a fee of 0.40, and a market-maker sell holds 308.50. After the sell is closed with +200, 8036 should be 40 and 8037 should still be 300, with 999859.60 free. The sequence then deletes the pending order and transfers the spot lot. Both steps can only succeed if the bulk close left the two alone, so the check does not rest on the totals only.

Reading the answer goes into a small fixture helper, CloseAll, which counts the rows whose 8090 is "2" and adds up their 8089. The CLOSE case uses the same index for a closed row, so I rely on the same row layout. Counting only the rows marked closed also means that the check does not assume the answer holds nothing else.

Beside the row count and the sum, the new case checks that Positions() is 0 and that the fund log has grown by one entry per closed position. The header of the book says that each movement of the balance is a fund-log entry, so one lumped entry for two closes would be a fault. The final balance alone would hide that fault, as the sum is the same either way.

The answer is documented to carry the funds as they stand after the closes, so I compare its 8035, 8036, 8037 and 8041 with the step's figures. I don't check a result code in this answer, because the description of CloseEvery promises only the rows and the funds. I also leave out a close of an account with no positions, as nothing I know of says what that answer looks like.

The limit order is a buy at 30.00, and the lowest buy price the third sequence reaches is 30.65 at quote 2985, so the order has no reason to fill on the way. The new sequences stand at the end of kSequences, after the existing ones, so the generated test names, which probably use the index, keep pointing at the same sequences. The comment at the top of the file lists what the sequences cover, so it gains the bulk close as well.

@@ -1,5 +1,6 @@
 // The account's books on the venue's own symbol list: sequences of market-maker opens, quote
-// moves, closes with profit and with loss, deposits, withdrawals, a pending order, and spot
+// moves, closes with profit and with loss, closes of every position at once,
+// deposits, withdrawals, a pending order, and spot
 // buys and transfers on the same books, with the funds answer (2004) after every step checked
 // against the books (and the funds a spot answer carries), and then read as the client reads
 // it: the account summary's A (8035 + 8036 + 8037), total T (A + floating + 8039), ratio and
@@ -30,13 +31,14 @@
 using venue_test::Of;
 using venue_test::Count;
 
-enum EStep { OPEN, LIMIT, DELETE_PENDING, QUOTE, CLOSE, DEPOSIT, WITHDRAW, SPOT_BUY, SPOT_QUOTE, SPOT_TRANSFER };
+enum EStep { OPEN, LIMIT, DELETE_PENDING, QUOTE, CLOSE, CLOSE_ALL, DEPOSIT, WITHDRAW, SPOT_BUY, SPOT_QUOTE, SPOT_TRANSFER };
 
 struct SStep {
     EStep what;
-    const char* side;  // OPEN, LIMIT
+    const char* side;  // OPEN, LIMIT; CLOSE_ALL: the symbol, or "" for the whole account
     // lots (OPEN, LIMIT, CLOSE, SPOT_BUY, SPOT_TRANSFER), quote units of AU (QUOTE), the spot
-    // quote of AU (SPOT_QUOTE), amount (DEPOSIT, WITHDRAW)
+    // quote of AU (SPOT_QUOTE), amount (DEPOSIT, WITHDRAW), the number of positions closed
+    // (CLOSE_ALL)
     double value;
     double limit;      // LIMIT: its price
     bool accepted;     // what the venue should answer
@@ -114,6 +116,34 @@
       {OPEN, "b", 1, 0, false, 300, 300, 0, 0, 0, 0, 300, 300, 0, 0},
       {LIMIT, "b", 1, 30.00, true, 300, 0, 0, 300, 0, 0, 300, 300, 0, 0},
       {LIMIT, "b", 1, 29.00, false, 300, 0, 0, 300, 0, 0, 300, 300, 0, 0}}},
+    {"a buy and a sell of one symbol, closed at once by symbol",
+     {{OPEN, "b", 1, 0, true, 1000000, 999688.50, 311.50, 0, 0, -300, 1000000, 999700, 311.50 / 999700 * 100, 0},
+      {OPEN, "s", 2, 0, true, 1000000, 999071.50, 928.50, 0, 0, -900, 1000000, 999100, 928.50 / 999100 * 100, 0},
+      // The buy stands at +700, the sell at -2600.
+      {QUOTE, "", 3135, 0, true, 1000000, 999071.50, 928.50, 0, 0, -1900, 1000000, 998100, 928.50 / 998100 * 100, 0},
+      {CLOSE_ALL, "AU", 2, 0, true, 998100, 998100, 0, 0, -1900, 0, 998100, 998100, 0, 0}}},
+    {"one position closed by its ticket, the rest of the account at once",
+     {{OPEN, "b", 1, 0, true, 1000000, 999688.50, 311.50, 0, 0, -300, 1000000, 999700, 311.50 / 999700 * 100, 0},
+      {OPEN, "s", 1, 0, true, 1000000, 999380, 620, 0, 0, -600, 1000000, 999400, 620.0 / 999400 * 100, 0},
+      // The buy stands at -800, the sell at +200.
+      {QUOTE, "", 2985, 0, true, 1000000, 999380, 620, 0, 0, -600, 1000000, 999400, 620.0 / 999400 * 100, 0},
+      // The ticket closes the position opened last, the sell.
+      {CLOSE, "", 1, 0, true, 1000200, 999888.50, 311.50, 0, 200, -800, 1000200, 999400, 311.50 / 999400 * 100, 0},
+      {CLOSE_ALL, "", 1, 0, true, 999400, 999400, 0, 0, -600, 0, 999400, 999400, 0, 0}}},
+    {"closing every position leaves the pending order and the spot position",
+     {{LIMIT, "b", 1, 30.00, true, 1000000, 999700, 0, 300, 0, 0, 1000000, 1000000, 0, 0},
+      {SPOT_BUY, "b", 1, 0, true, 999999.60, 999659.60, 40, 300, 0, 0, 999999.60, 999999.60, 40 / 999999.60 * 100, 0},
+      {OPEN, "s", 1, 0, true, 999999.60, 999351.10, 348.50, 300, 0, -300, 999999.60, 999699.60,
+       348.50 / 999699.60 * 100, 0},
+      {QUOTE, "", 2985, 0, true, 999999.60, 999351.10, 348.50, 300, 0, 200, 999999.60, 1000199.60,
+       348.50 / 1000199.60 * 100, 0},
+      // Only the 308.50 of the sell is freed.
+      {CLOSE_ALL, "", 1, 0, true, 1000199.60, 999859.60, 40, 300, 200, 0, 1000199.60, 1000199.60,
+       40 / 1000199.60 * 100, 0},
+      // Both are still there to be deleted and transferred.
+      {DELETE_PENDING, "", 0, 0, true, 1000199.60, 1000159.60, 40, 0, 200, 0, 1000199.60, 1000199.60,
+       40 / 1000199.60 * 100, 0},
+      {SPOT_TRANSFER, "s", 1, 0, true, 1000199.20, 1000199.20, 0, 0, 200, 0, 1000199.20, 1000199.20, 0, 0}}},
 };
 
 class VenueBooks : public ::testing::TestWithParam<SSequence> {
@@ -147,6 +177,20 @@
         TradeFields out;
         EXPECT_TRUE(book_.Answer("1011", in, type, out));
         EXPECT_EQ(Of(out, 9001) == "0", accepted) << Of(out, 9002);
+        return out;
+    }
+
+    // The market maker's positions of the symbol (of the account for "") closed at once: the
+    // answer, the number of its closed rows and the sum of their profit and loss (8089).
+    TradeFields CloseAll(const char* code, int& closed, double& profit) {
+        const TradeFields out = book_.CloseEvery(code);
+        closed = 0;
+        profit = 0;
+        for (int k = 0; k < Count(out, 8090); ++k) {
+            if (Of(out, 8090, k) != "2") continue;
+            ++closed;
+            profit += std::atof(Of(out, 8089, k).c_str());
+        }
         return out;
     }
 
@@ -216,6 +260,24 @@
             EXPECT_NEAR(std::atof(Of(r, 8089, closed).c_str()), s.realised, 1e-6);
             break;
         }
+        case CLOSE_ALL: {
+            const double realisedBefore = book_.Realised();
+            const size_t entriesBefore = book_.Ledger().size();
+            int closed = 0;
+            double profit = 0;
+            const TradeFields r = CloseAll(s.side, closed, profit);
+            EXPECT_EQ(closed, static_cast<int>(s.value));
+            EXPECT_EQ(book_.Positions(), 0u);
+            // The closed rows add up to what this step books, one fund-log entry a position.
+            EXPECT_NEAR(profit, s.realised - realisedBefore, 1e-6);
+            EXPECT_EQ(book_.Ledger().size(), entriesBefore + static_cast<size_t>(closed));
+            // The answer carries the funds the books then hold.
+            EXPECT_NEAR(std::atof(Of(r, 8035).c_str()), s.free, 1e-6);
+            EXPECT_NEAR(std::atof(Of(r, 8036).c_str()), s.margin, 1e-6);
+            EXPECT_NEAR(std::atof(Of(r, 8037).c_str()), s.frozen, 1e-6);
+            EXPECT_NEAR(std::atof(Of(r, 8041).c_str()), s.realised, 1e-6);
+            break;
+        }
         case DEPOSIT: book_.Deposit(s.value, "in"); break;
         case WITHDRAW: EXPECT_EQ(book_.Withdraw(s.value, "out"), s.accepted); break;
         case SPOT_QUOTE:
